The tests of the ATEM preference pane leave two behaviours unguarded. In the default switcher's input list, every ID is its position plus one, so a pane that worked the ID out from the position would still pass. No test watches the connection status after an established link has ended, although a stale green image would mislead the operator. Please cover a switcher whose external input IDs have a gap, for both storing and selecting an input. Also cover the status when the switcher closes the session, when the link is made again, and when the controller disconnects.

The pane has two jobs that matter most during a show: it stores which switcher input carries the clip player, and it shows whether the switcher is connected. The setting holds a switcher input ID, and the controller's tally compares that ID with the input on program or preview. A wrong number stored here therefore makes the tally follow the wrong camera, and nothing in the pane would reveal it.

The present check of the list compares it with Camera 1=1, Camera 2=2, Camera 3=3 and Camera 4=4. That comparison is exact, but the data is too regular. The zero-based positions are 0 to 3 and the IDs are 1 to 4, so each ID is its position plus one. Two different rules, reading the item's data and counting from the position, give the same answers for the whole list.

The choice made in that test has the same blind spot. It emits activated(3) and expects 4 to be stored. Its comment rightly says that storing the raw index would leave 3 and fail. An implementation that stored the index plus one would also produce 4, and the test would accept it. The reverse direction, where the setting becomes 1 and Camera 1 must be selected, cannot separate the two rules either.

A list with a gap separates them. If input 2 stops being an external source, the pop-up should hold Camera 1=1, Camera 3=3 and Camera 4=4. Camera 4 then stands at index 2. Choosing it must store 4, while counting from the position would store 3. Under the present list the corresponding choice is index 3, where both rules give 4. The new list is the smallest change that makes the answers differ.

I prefer to alter the port type of input 2 and keep the input itself. The default model has input 2 on preview, and an aux output is routed to it as well. Removing the input would leave those references pointing at an unknown input, which the link treats as malformed. With the type changed to ColorBars, the ID stays valid and only the external filter should drop it from the pop-up. That also shows that the filter looks at the type and not at the name, because the source is still called Camera 2.

The gap has to be tested in the selecting direction too. SetUp stores 3 before the pane exists, so once the list fills the current index must be 1. A pane that subtracted one from the ID would land on index 2, which is Camera 4. After the choice has stored 4, the test writes 3 to the setting and expects Camera 3 again. Storing and selecting are then both pinned against the same irregular list.

The simulator is created by the fixture with its default model, and the controller takes the simulator's port when it is created. A test that wants another model therefore has to replace the pane, the controller and the simulator. I put this in replaceSwitcher, which lets them go in the same order as TearDown and builds new ones. It reads the address from the old controller before letting it go, so the address is still chosen in one place.

The alternative is to change the default model or the fixture's single simulator for every test. The default model belongs to the simulator and other tests probably rely on it, so I leave it alone. Giving every test in the fixture the gap would also lose the plain list of four cameras that the first test compares exactly. A replacement used by one test keeps the common case simple.

Building the same things twice would invite copies that drift apart. The controller's construction moves into makeController, which serves both the member initialiser and the replacement. Calling a member function from that initialiser is sound here, because the clock and the simulator are declared above the controller and are already initialised. The size and showing of the pane move into openPane for the same reason, and SetUp calls it with the same dimensions as before.

The list check becomes inputItems, which writes each item as text and ID just as the loop in the first test does now. Both list comparisons then read alike, and a failure prints the whole list. The exact comparison of the four cameras stays, so an extra source still fails it. Connecting and waiting for the link becomes connectAndWait, which returns the result of spinUntil so that each test can stop with ASSERT_TRUE.

The second gap concerns the status. The present checks see red before a link exists and green once it is up, and another test ends with a refused attempt. None of them sees green turn back to red. A pane that reacted to a new link but ignored its end would pass all of that and go on showing green for a dead switcher. This is the more harmful mistake, because the operator has no reason to doubt the image.

I use closeSessions on the simulator to end the link from the switcher's side. Once the controller reports that it is not connected, the image must be visible and red, and the busy indicator must be hidden. The controller retries a lost link after 5 s on the injected clock. The manual clock does not move in this test, so the retry cannot start and disturb those checks. Silence would also end the link, but only after moving the clock past a time-out, which adds steps without checking more of the pane.

The test then calls connect again and expects green, so the loss must not leave the pane stuck on red. I ask for the link directly and do not wait for the retry, because retry timing is the controller's concern and would belong in its own tests. Finally the test calls disconnect, waits until the controller is no longer connected, and expects red without a busy indicator. An end from either side is thereby covered.

Every wait on the link goes through spinUntil, since the session thread delivers its events to the main thread later. The colour checks keep using isGreen and isRed, so a missing image fails them as it does today. I also add a screenshot for the gap list and one for the lost link, under names of their own, so that the existing pictures are not overwritten. The header comment and the comment on the choice are extended so that they describe what the tests now establish.

@@ -1,6 +1,7 @@
 // The "ATEM" preference pane on a real controller and the switcher
-// simulator: the status it shows and the input pop-up. Screenshots go to the
-// test artefacts.
+// simulator: the status it shows as the link comes up, is refused and ends,
+// and the input pop-up, also with a gap in the input IDs. Screenshots go to
+// the test artefacts.
 
 #include "app/ATEMDevicePreferencesViewController.h"
 
@@ -46,9 +47,7 @@
     {
         defaults().setValue(QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex"), 3);
         controller->setSwitcherIPAddress(QStringLiteral("127.0.0.1"));
-        pane = std::make_unique<ATEMDevicePreferencesViewController>(controller.get());
-        pane->resize(420, 160);
-        pane->show();
+        openPane();
     }
 
     // The pane works on the bare controller pointer, so it goes first, then the controller, then
@@ -65,6 +64,38 @@
 
     static platform::Defaults &defaults() { return platform::Defaults::standard(); }
 
+    void openPane()
+    {
+        pane = std::make_unique<ATEMDevicePreferencesViewController>(controller.get());
+        pane->resize(420, 160);
+        pane->show();
+    }
+
+    std::unique_ptr<ATEMDeviceController> makeController() const
+    {
+        return std::make_unique<ATEMDeviceController>(
+            std::make_shared<SwitcherLinkDiscovery>(clock, simulator->port()), clock);
+    }
+
+    // Puts a switcher with the given model in the place of the default one. The controller is
+    // bound to the port of its simulator, so it and the pane are made anew, at the same address.
+    void replaceSwitcher(const SwitcherSimulator::Model &model)
+    {
+        const QString address = controller->switcherIPAddress();
+        pane.reset();
+        controller.reset();
+        simulator = std::make_unique<SwitcherSimulator>(clock, model, SwitcherSimulator::Timings());
+        controller = makeController();
+        controller->setSwitcherIPAddress(address);
+        openPane();
+    }
+
+    bool connectAndWait()
+    {
+        controller->connect();
+        return spinUntil([&] { return controller->isConnected(); });
+    }
+
     // The colour in the middle of the status image; invalid when none.
     QColor statusColour() const
     {
@@ -72,6 +103,17 @@
         // A missing image gives a default QColor, which is invalid. Both isGreen() and isRed()
         // reject it, so a status without an image fails the test and is not taken for black.
         return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+    }
+
+    // Each item of the pop-up written as text=ID, so that one comparison covers the labels, the
+    // IDs and their order.
+    QStringList inputItems() const
+    {
+        const QComboBox *popUp = pane->inputPopUpButton();
+        QStringList items;
+        for (int i = 0; i < popUp->count(); ++i)
+            items << popUp->itemText(i) + QLatin1Char('=') + popUp->itemData(i).toString();
+        return items;
     }
 
     void screenshot(const char *name) const
@@ -84,8 +126,7 @@
     // above it.
     std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
     std::unique_ptr<SwitcherSimulator> simulator = std::make_unique<SwitcherSimulator>(clock);
-    std::unique_ptr<ATEMDeviceController> controller = std::make_unique<ATEMDeviceController>(
-        std::make_shared<SwitcherLinkDiscovery>(clock, simulator->port()), clock);
+    std::unique_ptr<ATEMDeviceController> controller = makeController();
     std::unique_ptr<ATEMDevicePreferencesViewController> pane;
 };
 
@@ -98,19 +139,13 @@
 {
     EXPECT_TRUE(isRed(statusColour()));
     EXPECT_EQ(pane->inputPopUpButton()->count(), 0);
-    controller->connect();
-    ASSERT_TRUE(spinUntil([&] { return controller->isConnected(); }));
+    ASSERT_TRUE(connectAndWait());
     EXPECT_TRUE(pane->connectionStatusImageView()->isVisible());
     EXPECT_FALSE(pane->connectionProgressIndicator()->isVisible());
     EXPECT_TRUE(isGreen(statusColour())) << statusColour().name().toStdString();
 
-    // Each item is written as text=ID, so one comparison covers the labels, the IDs and their
-    // order. It is exact: an extra source in the list fails it just as a missing camera does.
-    QStringList items;
-    for (int i = 0; i < pane->inputPopUpButton()->count(); ++i)
-        items << pane->inputPopUpButton()->itemText(i) + QLatin1Char('=')
-                     + pane->inputPopUpButton()->itemData(i).toString();
-    EXPECT_EQ(items, QStringList({"Camera 1=1", "Camera 2=2", "Camera 3=3", "Camera 4=4"}));
+    // The comparison is exact: an extra source in the list fails it just as a missing camera does.
+    EXPECT_EQ(inputItems(), QStringList({"Camera 1=1", "Camera 2=2", "Camera 3=3", "Camera 4=4"}));
     EXPECT_EQ(pane->inputPopUpButton()->currentText(), QStringLiteral("Camera 3")); // the stored input ID
     screenshot("atem-pane-connected.png");
 
@@ -118,11 +153,34 @@
     pane->inputPopUpButton()->setCurrentIndex(3);
     // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
     // user, so the test emits it. Index 3 is the fourth item with ID 4; storing the index in place
-    // of the ID would leave 3 and fail.
+    // of the ID would leave 3 and fail. Storing the index plus one would still pass here; the next
+    // test, with a gap in the IDs, tells that apart.
     emit pane->inputPopUpButton()->activated(3);
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex")), 4);
     defaults().setValue(QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex"), 1);
     EXPECT_EQ(pane->inputPopUpButton()->currentText(), QStringLiteral("Camera 1"));
+}
+
+TEST_F(ATEMDevicePreferencesViewControllerTest, InputsAreStoredAndSelectedByIdAcrossAGap)
+{
+    // Input 2 becomes a colour-bar source and so leaves the list. An ID is then no longer its
+    // index plus one throughout: Camera 3 stands at index 1 and Camera 4 at index 2.
+    SwitcherSimulator::Model model = SwitcherSimulator::defaultModel();
+    for (SwitcherSimulator::Model::Input &input : model.inputs) {
+        if (input.id == 2)
+            input.portType = SwitcherSimulator::ColorBars;
+    }
+    replaceSwitcher(model);
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(inputItems(), QStringList({"Camera 1=1", "Camera 3=3", "Camera 4=4"}));
+    EXPECT_EQ(pane->inputPopUpButton()->currentIndex(), 1); // Camera 3, the stored input ID
+    screenshot("atem-pane-input-gap.png");
+
+    pane->inputPopUpButton()->setCurrentIndex(2);
+    emit pane->inputPopUpButton()->activated(2);
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex")), 4);
+    defaults().setValue(QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex"), 3);
+    EXPECT_EQ(pane->inputPopUpButton()->currentText(), QStringLiteral("Camera 3"));
 }
 
 TEST_F(ATEMDevicePreferencesViewControllerTest, ConnectingShowsProgressAndARefusalShowsRed)
@@ -153,6 +211,30 @@
     controller->disconnect();
 }
 
+TEST_F(ATEMDevicePreferencesViewControllerTest, AnEndedLinkShowsRedAndANewOneGreen)
+{
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_TRUE(isGreen(statusColour()));
+
+    // The switcher ends the session. The controller's retry waits on the manual clock, which
+    // stands still in this test, so no new attempt starts while the pane is looked at.
+    simulator->closeSessions();
+    ASSERT_TRUE(spinUntil([&] { return !controller->isConnected(); }));
+    EXPECT_TRUE(pane->connectionStatusImageView()->isVisible());
+    EXPECT_FALSE(pane->connectionProgressIndicator()->isVisible());
+    EXPECT_TRUE(isRed(statusColour()));
+    screenshot("atem-pane-lost.png");
+
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_TRUE(isGreen(statusColour()));
+
+    // The other end: this time the controller lets go of the switcher.
+    controller->disconnect();
+    ASSERT_TRUE(spinUntil([&] { return !controller->isConnected(); }));
+    EXPECT_FALSE(pane->connectionProgressIndicator()->isVisible());
+    EXPECT_TRUE(isRed(statusColour()));
+}
+
 TEST_F(ATEMDevicePreferencesViewControllerTest, ControlsEditTheirSettings)
 {
     pane->useATEMDeviceCheckBox()->setChecked(true);
